The tests for temporary files check that a refused open or a failed directory creation reports failure, but not which error it leaves in errno. The interface promises that value, and a caller needs it to tell a name already taken from a missing file or something that is not a regular file. Please have the tests pin the reported error for these refusals. Also cover promises that have no case of their own: the name built for an empty directory, a successful round trip through the raw descriptors, and removing a run's directory early, with and without keeping it.

The checks for a name that is already taken ask only whether the open failed. `create_temp_file` has to return something below 0 and `fopen_temp` has to return `nullptr`. Both functions promise more than that, because they are declared to fail with errno set. A version that returns -1 and leaves errno at 0, or overwrites it during cleanup, passes these lines as they stand.

That matters because errno is the only thing that tells the failures apart. A caller that prints a message for a refused file probably builds it from errno. If the value is wrong, the user reads about a missing file when the real cause is something planted at the name, and the tests stay green.

Take the entry `plain`, an ordinary file from an earlier run. Under the present check, `create_temp_file` returns -1, `EXPECT_LT(-1, 0)` holds, and it would hold equally with errno at `EACCES` or 0. Under the new check the result has to be `EEXIST`, so either of those other values fails and the message names the entry.

`EEXIST` is the right expectation for the five entries in that loop. Exclusive creation refuses any name that exists, and a symbolic link counts as existing even when its target does not. So `dangling` gives the same error as `plain`, which is worth pinning, because a creation that follows the link would instead make the target. The four `fopen_temp` modes in the inner loop all create, so they share the expectation.

I need errno read right after the call, before any assertion machinery or string handling can touch it, and cleared beforehand so that a value from an earlier iteration cannot pass for a fresh one. Writing that out at every check would bury the loops. Two small helpers do it instead: `open_errno` takes either descriptor opener as a function pointer, and `fopen_errno` takes a path and a mode. Each returns errno after a failure.

When the open unexpectedly succeeds, the helper closes what it got and returns 0. That keeps the old guarantee inside the new one: a result of `EEXIST` is possible only if the open failed. Replacing the comparisons with -1 and `nullptr` therefore loses nothing, and a success shows up as 0 against the expected value. A failure that leaves errno at 0 gives the same result as a success, which is fine, since neither is acceptable here.

Reading needs more care, because the four names in that loop fail for different reasons. The interface states `EINVAL` for anything that is not a regular file, so `sub` and `fifo` must give exactly that. For `missing`, the ordinary answer of the system is `ENOENT`. Today a reader that reports `ENOENT` for the FIFO passes, since only the sign of the descriptor is looked at; with the new lines it fails on `fifo`.

I deliberately do not name a value for `link`. The error for a refused symbolic link differs between systems, and the interface only says that the link is not followed. The loop therefore asks that the error is not 0 and that `fopen_temp` with mode `"rb"` leaves the same one as `open_temp_for_reading`. That is a fair demand, because the stream form is documented as the same operation. The `aiff_open_read_temp` check in the loop stays as it is, since that function answers with `AIFF_ERR_OPEN` rather than errno.

An alternative is a table pairing each name with its expected errno. It would need a special entry for the link, so I prefer the general rule in the loop and the exact values just after it, where the comment can say which cases the interface fixes.

The descriptor functions also deserve a successful case. I want one that creates a file with `create_temp_file`, writes five bytes, checks that the permissions are owner read and write, and reads the bytes back through `open_temp_for_reading`. Between the two steps it tries to create the same path again and expects `EEXIST`. The final read then also shows that this second attempt did not truncate the file, because `"bytes"` has to come back whole.

`temp_file_name` has one rule that is easy to break: an empty directory stands for the current one. Joining blindly with a slash turns `""` and `"temp.sao"` into `"/temp.sao"`, a file in the root directory. The interface does not say whether the result is `"temp.sao"` or `"./temp.sao"`, so I compare the absolute, normalised path with `fs::current_path() / "temp.sao"`. Both spellings pass and the root path fails. I compare strings rather than `fs::path` objects so that a failure prints plainly.

`RunDir::remove` is declared to remove the directory now unless it is kept, and both halves need a case. In the new test, `gone` holds a file when `remove` is called, and its directory has to be absent while the object is still alive. I copy its path first, because whether `path()` keeps its value after removal is not something the interface settles, and the test should not settle it by accident. The same test also checks that `exists()` goes from false to true across `create`.

The kept half calls `keep` and then `remove`, and expects the file to still read `"y"`. It checks this twice, once inside the scope and once after it, because the destructor is a second chance to delete the directory. The results directory of the test is a scratch directory, so leaving the kept one behind is harmless.

The last gap is `create` on a parent that does not exist, where the present line only expects false. The interface promises errno there as well, and for `temp + "/missing"` the value is `ENOENT`. This is a member function with a boolean result, used once, so it does not fit the helpers; I store the result and errno in two locals and check both. On the include side, reading errno calls for `<cerrno>`, and I include `<cstdio>` directly because the stream helper calls `std::fclose`.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The errno that a refused open leaves; 0 when the open succeeds (what it
+// opened is closed again).
+int open_errno(int (*opener)(const std::string&), const std::string& path) {
+  errno = 0;
+  const int fd = opener(path);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
+
+// The same for fopen_temp.
+int fopen_errno(const std::string& path, const char* mode) {
+  errno = 0;
+  FILE* f = fopen_temp(path, mode);
+  if (f == nullptr) return errno;
+  std::fclose(f);
+  return 0;
+}
+
+TEST(TempFiles, NamesInADirectoryAndInTheCurrentOne) {
+  EXPECT_EQ(temp_file_name("/some/dir", "temp.sao"), "/some/dir/temp.sao");
+  // No directory means the current one, not the root.
+  const fs::path name = temp_file_name("", "temp.sao");
+  EXPECT_EQ(fs::absolute(name).lexically_normal().string(),
+            (fs::current_path() / "temp.sao").string());
+}
 
 TEST(TempFiles, NothingAtTheNameIsUsedOrChanged) {
   // A link (to a file, dangling), a plain file, a hard link and a FIFO at
@@ -28,15 +57,34 @@
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   for (const char* name : {"link", "dangling", "plain", "hard", "fifo"}) {
     const std::string path = dir + "/" + name;
-    EXPECT_LT(create_temp_file(path), 0) << name;
+    EXPECT_EQ(open_errno(create_temp_file, path), EEXIST) << name;
     for (const char* mode : {"w", "wb", "w+", "wb+"})
-      EXPECT_EQ(fopen_temp(path, mode), nullptr) << name << " " << mode;
+      EXPECT_EQ(fopen_errno(path, mode), EEXIST) << name << " " << mode;
     auto aiff = aiff_new();
     EXPECT_EQ(aiff_open_write_temp(aiff.get(), path.c_str(), -1), AIFF_ERR_OPEN) << name;
   }
   EXPECT_EQ(read_file(dir + "/target"), "original");
   EXPECT_EQ(read_file(dir + "/plain"), "earlier run");
   EXPECT_FALSE(fs::exists(dir + "/absent"));
+}
+
+TEST(TempFiles, DescriptorsWriteAndReadBack) {
+  std::string dir = scratch_dir("temp_files_descriptors");
+  const std::string path = dir + "/raw";
+  int fd = create_temp_file(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "bytes", 5), 5);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  // The name is taken now; trying again leaves the contents alone.
+  EXPECT_EQ(open_errno(create_temp_file, path), EEXIST);
+
+  fd = open_temp_for_reading(path);
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_EQ(read(fd, buf, sizeof buf), 5);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(std::string(buf), "bytes");
 }
 
 TEST(TempFiles, ReadingRefusesLinksAndWhatIsNotARegularFile) {
@@ -48,11 +96,17 @@
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
   for (const char* name : {"link", "sub", "fifo", "missing"}) {
     const std::string path = dir + "/" + name;
-    EXPECT_LT(open_temp_for_reading(path), 0) << name;
-    EXPECT_EQ(fopen_temp(path, "rb"), nullptr) << name;
+    const int error = open_errno(open_temp_for_reading, path);
+    EXPECT_NE(error, 0) << name;
+    EXPECT_EQ(fopen_errno(path, "rb"), error) << name;
     auto aiff = aiff_new();
     EXPECT_EQ(aiff_open_read_temp(aiff.get(), path.c_str()), AIFF_ERR_OPEN) << name;
   }
+  // The error tells what is no regular file from what is not there (the one
+  // for a link depends on the system).
+  for (const char* name : {"sub", "fifo"})
+    EXPECT_EQ(open_errno(open_temp_for_reading, dir + "/" + name), EINVAL) << name;
+  EXPECT_EQ(open_errno(open_temp_for_reading, dir + "/missing"), ENOENT);
   // A regular file reads normally (and blocks like any other when read).
   FILE* f = fopen_temp(dir + "/target", "r");
   ASSERT_NE(f, nullptr);
@@ -101,6 +155,30 @@
   EXPECT_EQ(back[1], -2);
   EXPECT_EQ(back[2], 300);
   EXPECT_EQ(fs::file_size(path), 54u + 6u);
+}
+
+TEST(RunDir, RemovedEarlyUnlessKept) {
+  std::string temp = scratch_dir("run_dir_early");
+  std::string kept_path;
+  {
+    RunDir gone, kept;
+    EXPECT_FALSE(gone.exists());
+    ASSERT_TRUE(gone.create(temp));
+    ASSERT_TRUE(kept.create(temp));
+    EXPECT_TRUE(gone.exists());
+    const std::string gone_path = gone.path();
+    write_file(gone.file("a"), "x");
+    gone.remove();
+    EXPECT_FALSE(fs::exists(gone_path));
+
+    kept_path = kept.path();
+    write_file(kept.file("a"), "y");
+    kept.keep();
+    kept.remove();
+    EXPECT_EQ(read_file(kept_path + "/a"), "y");
+  }
+  // Nor does the end of the object remove it.
+  EXPECT_EQ(read_file(kept_path + "/a"), "y");
 }
 
 TEST(RunDir, PrivateFreshAndRemovedWithItsFiles) {
@@ -131,7 +209,11 @@
   EXPECT_EQ(left, 1);
 
   RunDir nowhere;
-  EXPECT_FALSE(nowhere.create(temp + "/missing"));
+  errno = 0;
+  const bool created = nowhere.create(temp + "/missing");
+  const int error = errno;
+  EXPECT_FALSE(created);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(nowhere.exists());
 }
 
